The backup and restore dialog does not say which files it works on. Before a restore the operator must accept losing everything entered after the backup, yet the dialog shows neither the backup's date nor its size. The question about replacing an existing backup has the same gap. Please show, inside the dialog, the current data file and the file last picked, each with its size, when it was last written and how many days ago. A finished backup should appear there too. The existing messages, questions and proposed names must stay exactly as they are.

The dialog asks the operator for two decisions about replacing a file and gives little to base them on. In `backup()` the loop asks `kOverwrite` when the chosen target exists. In `restore()` the `kDataLost` question comes before the data file is replaced. Neither call passes anything about the file: both hand `AskYesNo` a fixed text and `app::kTitle`.

The restore case matters most. The `kDataLost` text warns that all data later than the backup file will be lost, so the useful fact is the backup's age. The operator last had a chance to see a date in the file dialog, and that dialog is closed by the time the question appears. Someone who picked the wrong file of several similar names has no second chance to notice.

The obvious fix is to put the name and date into the question itself. I decide against it, because `kOverwrite` and `kDataLost` are shared constants and the message box seam exists so that tests can compare what was shown. Changing those texts would probably break such checks, and the task asks for the messages to stay. Lines inside the dialog leave every box as it is and remain on screen behind the question.

So I add two rows to the grid below the exit button, which sits in row 2. Row 3 describes the data file at `session_.path()`, and row 4 describes the file last picked. Each row has a caption in column 0 and a value label that spans columns 1 and 2. The button and password rows keep their positions.

The class declaration stays as it is, so the labels cannot become members. I give each value label an object name and let a small helper, `showFile`, find it with `findChild`. This fits the dialog's habit of naming its widgets, and a test can reach the lines the same way. The constructor creates both labels before the first call to `showFile`, so the lookup always succeeds.

`showFile` takes the dialog, the label's name and a path. An empty path gives a dash and no tooltip. Otherwise it writes the file name, then the size, the time of last writing and the age, and it puts the full path in the tooltip. A session that has no data file open has an empty path, so its line shows the dash and does not invent a file.

The layout uses `SetFixedSize`, which means the window follows its contents. A long file name in an ordinary label would therefore widen the whole dialog on each pick. I give the value labels a fixed width of 360 and elide only the file name, in the middle. The details are measured first and the name gets the remaining room, so the date and size are not the part that disappears. The labels also use plain text, so that characters in a file name are not read as markup.

Take a backup named `20240506.xkg` of 2,621,440 bytes, last written on 2024-05-06 at 17:30 and picked for a restore on 2024-05-09. Under the present lines the operator goes from the file dialog to the `kDataLost` question with no date anywhere in the dialog. With the new lines row 4 reads `20240506.xkg  2.5 MB  2024-05-06 17:30(3天前)` while the question is open, with the decimal mark of the system's locale. The operator can see that three days of entries are at stake.

The age counts calendar days, because `daysTo` compares dates and not spans of 24 hours. A file written yesterday at 23:50 and picked today at 00:10 is one day old, which matches how people speak about a day's entries. A file written today says so. A date in the future, which points to a wrong clock on some machine, gives no age at all, since a negative count would only confuse; the date itself still appears.

For a backup, `showFile` runs inside the loop, after the file dialog and before the overwrite question. If the target exists, the line shows the old file's size and date at the moment the operator decides whether to replace it. If the name is new, the line says `尚不存在`. After `DataFileCopies(session_).backup(*target)` returns, I describe the same path again, so a target that did not exist a moment ago now shows its real size and today's date behind the success box. If the copy throws, the line keeps its earlier description, which remains right because a failed copy leaves the target as it was.

A cancelled file dialog needs a rule as well. If the operator answers No to the overwrite question and then cancels the next file dialog, leaving the declined file on display would suggest that something is still pending. Passing `target.value_or(QString())` clears the line in that case, and the existing check for an empty optional still returns silently. `restore()` treats `source` in the same way.

In `restore()` the picked file is described before `copies.refusal(*source)` is checked, so a refusal box also has the name and date behind it. When the operator answers No, the line stays, because it still names the last file picked. After a completed restore I describe the data file again, since its size and time have probably changed by then. `accept()` closes the dialog soon afterwards, but the information box before it stays open until the operator dismisses it.

One limit deserves care: the time shown is when the file was last written, and that is not always when the backup was taken. Copying a backup between drives with some tools can give it a new time. I could read a date from inside the file, but that belongs with the checks in `DataFileCopies`, not in a dialog. The file system's date is also what the operator sees in a file manager, so the two at least agree.

Tests can use the scripted file dialogs and message boxes. One should back up to a new name and check that the picked line ends up with the file's name and no longer says `尚不存在`. Another should pick an existing target, answer No, cancel the next dialog and expect the dash. A restore answered with No should leave the picked file's name in its line, and a very long name should keep its date. Existing checks on captions, proposed names and box texts should pass unchanged, because the arguments of those calls do not change.

@@ -5,6 +5,9 @@
  * critical box and return without the success message. A restore checks the password, then the
  * chosen file, then asks the operator, and closes the dialog as accepted only when the copy is
  * done.
+ *
+ * Two lines under the buttons describe the data file and the file last picked, with size, time
+ * and age, so that the operator can see what is replaced or given up while a question is open.
  */
 #include "admin/frmBakup.h"
 
@@ -15,10 +18,14 @@
 #include "ui/CommandButton.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -28,6 +35,45 @@
 const QString kBackupTitle = QStringLiteral("数据备份");
 const QString kRestoreTitle = QStringLiteral("数据恢复");
 const QString kError = QStringLiteral("出错了!");
+
+// The object names of the two labels that showFile fills, and the width both keep.
+const QString kDataFileLine = QStringLiteral("lblDataFile");
+const QString kPickedFileLine = QStringLiteral("lblPickedFile");
+constexpr int kFileLineWidth = 360;
+
+// How many calendar days ago the file was written; nothing for a time in the future, which only
+// a wrong clock gives.
+QString daysAgo(const QDateTime& written) {
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("(今天)");
+    return QStringLiteral("(%1天前)").arg(days);
+}
+
+// The file's size and when it was last written, or that there is no such file yet.
+QString fileDetails(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("尚不存在");
+    const QDateTime written = file.lastModified();
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral("  ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + daysAgo(written);
+}
+
+// Describes the file at `path` in the dialog's label of that name; an empty path gives a dash.
+// Only the file name is shortened to fit, never the details; the tooltip has the full path.
+void showFile(const QWidget* dialog, const QString& labelName, const QString& path) {
+    auto* label = dialog->findChild<QLabel*>(labelName);
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("—"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(path);
+    const QString details = QStringLiteral("  ") + fileDetails(file);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = kFileLineWidth - metrics.horizontalAdvance(details);
+    label->setText(metrics.elidedText(file.fileName(), Qt::ElideMiddle, room) + details);
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
 } // namespace
 
 frmBakup::frmBakup(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -63,6 +109,20 @@
                            QStyle::SP_BrowserReload),
                     1, 2);
     grid->addWidget(button(0, QStringLiteral("退出"), QString(), QStyle::SP_DialogCloseButton), 2, 2);
+    // The width is fixed because the dialog follows its contents: a long file name must not
+    // widen it.
+    auto fileLine = [this, grid](int row, const QString& caption, const QString& name) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setFixedWidth(kFileLineWidth);
+        grid->addWidget(line, row, 1, 1, 2);
+    };
+    fileLine(3, QStringLiteral("数据文件"), kDataFileLine);
+    fileLine(4, QStringLiteral("所选文件"), kPickedFileLine);
+    showFile(this, kDataFileLine, session_.path());
+    showFile(this, kPickedFileLine, QString());
     grid->setColumnMinimumWidth(1, 160);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -84,6 +144,8 @@
             QStringLiteral("请选择目标驱动器或路径。"),
             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), kFilter);
         // A cancelled dialog ends the backup with no message.
+        // The line is emptied then; otherwise it shows the file the question below is about.
+        showFile(this, kPickedFileLine, target.value_or(QString()));
         if (!target) return; // given up
     } while (QFileInfo::exists(*target) && !AskYesNo(session_, kOverwrite, app::kTitle));
     // A DbError from the copy is shown with its text, and the success box is not shown.
@@ -93,6 +155,8 @@
         session_.boxes().critical(kError + QLatin1Char('\n') + e.text, kBackupTitle);
         return;
     }
+    // The same path again: it now holds the new copy.
+    showFile(this, kPickedFileLine, *target);
     session_.boxes().information(QStringLiteral("保存完成!"), kBackupTitle);
 }
 
@@ -107,13 +171,15 @@
     const auto source =
         session_.fileDialogs().openFileName(QStringLiteral("请选择您所备份的数据文件"), QString(), kFilter);
     // Cancelling the file dialog ends the restore silently.
+    showFile(this, kPickedFileLine, source.value_or(QString()));
     if (!source) return;
     // A file that cannot be restored is refused before the operator is asked to give anything up.
     if (const auto why = copies.refusal(*source)) {
         session_.boxes().warning(*why, kRestoreTitle);
         return;
     }
-    // Answering No here leaves the data file as it was.
+    // Answering No here leaves the data file as it was. The picked file's time and age are in
+    // the dialog while this is asked: they tell how much would be lost.
     if (!AskYesNo(session_, kDataLost, app::kTitle)) return;
     try {
         copies.restore(*source);
@@ -121,6 +187,8 @@
         session_.boxes().critical(kError + QLatin1Char('\n') + e.text, kRestoreTitle);
         return;
     }
+    // The data file is now the restored one.
+    showFile(this, kDataFileLine, session_.path());
     session_.boxes().information(QStringLiteral("恢复完成,请重新运行程序。"), kRestoreTitle);
     session_.statusText = QStringLiteral("恢复完成");
     // The dialog closes as accepted only on this path; every failure or refusal above leaves it
